The sorted-list operations in the name-list code each spell out the same few steps again. Finding where a name belongs, testing whether it is already there and rebuilding the elements before it appear in slightly different forms for membership, removal and insertion. Union has separate branches that differ only in which side advances, and `unbound_names` repeats its scope handling for lambdas and strict lets. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, node sharing and reference ownership must stay exactly as they are.

The list operations all rest on one question: where does a name belong in a sorted list? Today `name_list_member` answers it with its own loop, which compares each element, sets `found` on equality and breaks as soon as the comparison is not negative. `name_list_remove` and `name_list_insert` answer it through `skip_below`, which stops at the same node but also fills a vector with the elements it passes. The two versions agree, but a reader has to work that out.

The test that follows the search is also written out twice. Both `name_list_remove` and `name_list_insert` check `is_app(p) && element_compare(app_fun(p), name) == 0`, and the member loop holds the same test in another form. It has two parts that must stay together, because the place may be the atom that ends the list, and an atom has no function part to read.

The special cases for an empty prefix are the clearest excess. `rebuild_prefix` starts with `copy_value(tail)` and then wraps one application per prefix element, so an empty prefix gives a new reference to the tail and nothing else. When `skip_below` skips nothing, the node it returns is `list` itself. The `prefix.empty()` branch in `name_list_remove` and the conditional in `name_list_insert` therefore return exactly what the general call would return.

I split the work into three small helpers. `place_of_name` only searches, `starts_with_name` holds the two-part test, and `replace_from_place` collects the elements before a given node and puts them in front of a given tail through `rebuild_prefix`. Membership needs the first two and allocates no vector. Removal and insertion need all three, and each then says only what is particular to it, which is the tail that goes at the place.

The obvious alternative is to keep `skip_below` and call it from `name_list_member` as well. That would make a plain membership query fill a vector that it throws away, or else it would need an optional output parameter that every reader has to understand. Separating the search from the collection avoids both. The price is a second walk over the elements before the place in removal and insertion, but that walk compares node addresses and no texts, so the number of text comparisons there does not grow.

Stopping the second walk on an address is safe. The place was reached by following argument parts from `list`, so the same steps must reach it again. A list built from immutable applications has no cycle, so that node cannot also appear earlier in the chain. If the place is `list` itself, the loop does not run and the result is simply a reference to the tail.

Take the list `(a (c ()))` and remove `b`. The present code puts `a` on the prefix, stops at `(c ())`, finds no equality and a non-empty prefix, and rebuilds `(a (c ()))` with a new first node over the shared `(c ())`. The new code stops at the same `(c ())`, chooses that node as the tail and rebuilds the same new first node. Removing `A`, which sorts before `a`, takes the `prefix.empty()` branch today and returns `list` itself; afterwards the place is `list`, the tail is `list`, and the very same node comes back.

Insertion needs more care, because it consumes `name` in two different ways. When the text is already there, the element of the list has to stay and `name` has to be released. Otherwise `make_application` takes over the reference to `name`. I let both branches produce an owned `here`, call `replace_from_place` once, and release `here` once. In the first branch `here` is a fresh reference to the existing node, so the extra reference balances out. `name` is not read after its release.

`name_list_union` has a related problem. Its loop has two exits that choose `tail`, then three branches that push an element and advance one side or both. The rule underneath is short: the smaller element goes first, an equal pair keeps the element from `a`, and each side whose element is used up moves on. With `c` as the comparison, the element comes from `pa` when `c <= 0`, `pa` advances when `c <= 0`, and `pb` advances when `c >= 0`. The push has to come before either pointer moves, so I keep that order.

For `(a (c ()))` and `(b (c ()))`, both versions push `a` with only `pa` moving, then push `b` with only `pb` moving, then push the `c` of the first list with both moving. Both pointers now stand on atoms. The present code tests `is_atom(pa)` first and so takes `pb` as the tail, and the expression `is_atom(pa) ? pb : pa` makes the same choice. The result is `(a (b (c ())))` either way, ending in the atom of the second list.

In `unbound_names`, the branches for kinds `'u'` and `'i'` contain the same normalisation and the same three pushes: `UNBIND`, the body, then `BIND`. They differ in how deep the binder sits and in the extra visit to the bound expression of a strict let. One branch can take `head` as the function part of the term, read the binder from `head` or from its function part, and push the bound expression only for `'i'`.

The push order matters here, because the stack runs its steps last in, first out. The bound expression must still be pushed last, so that it is visited before `BIND` takes effect. For `((({ y) y) y)`, the first step popped visits the `y` in the middle outside the new scope, so it counts as free if no outer scope hides it, and the final `y` is visited between `BIND` and `UNBIND`. That holds before and after. The key also keeps its two references, with the shared one going to `UNBIND` and the original to `BIND`.

Callers should see no difference. The checker and the `l` primitive pass copies of their terms to `unbound_names`, and the unit tests exercise the list operations with copied or fresh lists. No signature changes, each operation still consumes both of its arguments, and failures on null arguments are raised by the same assertions as before. I leave the binder collection alone, since its walk has no scopes and would gain nothing from these helpers.

Useful checks go beyond the printed list, because some of the guarantees concern node identity. Removing a name that sorts before every element should return the same node, and inserting a text already at the front should do so too. A union with an equal text should keep the element node from the first list. For the term query, a strict let whose bound expression uses its own binder, next to a lambda with the same binder, pins down both shapes handled by the merged branch.

@@ -33,6 +33,29 @@
   return r;
 }
 
+// The place of name in the sorted list: the first node whose element does
+// not sort below name, or the atom that ends the list.
+Node *place_of_name(Node *list, const Node *name) {
+  Node *p = list;
+  while (is_app(p) && element_compare(app_fun(p), name) < 0) p = app_arg(p);
+  return p;
+}
+
+// True when list is not empty and its first element has the text of name.
+bool starts_with_name(const Node *list, const Node *name) {
+  return is_app(list) && element_compare(app_fun(list), name) == 0;
+}
+
+// The list with tail (borrowed) in place of its node place: the elements
+// before place are new nodes, and where there are none the result is tail
+// itself.
+Value replace_from_place(Node *list, const Node *place, Node *tail) {
+  std::vector<Node *> prefix;
+  for (Node *p = list; p != place; p = app_arg(p))
+    prefix.push_back(app_fun(p));
+  return rebuild_prefix(prefix, tail);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ list operations
@@ -48,33 +71,17 @@
   brem_assert(a != nullptr && b != nullptr);
   // a and b hold every node the walk borrows until the result is built.
   std::vector<Node *> prefix;
-  Node *pa = a, *pb = b, *tail;
-  for (;;) {
-    // union(empty, b) = b; union(a, empty) = a
-    if (is_atom(pa)) {
-      tail = pb;
-      break;
-    }
-    if (is_atom(pb)) {
-      tail = pa;
-      break;
-    }
+  Node *pa = a, *pb = b;
+  while (is_app(pa) && is_app(pb)) {
     int c = element_compare(app_fun(pa), app_fun(pb));
-    if (c == 0) {
-      // (x r) u (x' s) = (x (r u s))
-      prefix.push_back(app_fun(pa));
-      pa = app_arg(pa);
-      pb = app_arg(pb);
-    } else if (c < 0) {
-      // (x r) u (y s), x < y = (x (r u (y s)))
-      prefix.push_back(app_fun(pa));
-      pa = app_arg(pa);
-    } else {
-      prefix.push_back(app_fun(pb));
-      pb = app_arg(pb);
-    }
-  }
-  Value r = rebuild_prefix(prefix, tail);
+    // The smaller element goes first; of two equal ones a's stays:
+    // (x r) u (y s), x < y = (x (r u (y s))); (x r) u (x' s) = (x (r u s))
+    prefix.push_back(app_fun(c <= 0 ? pa : pb));
+    if (c <= 0) pa = app_arg(pa);
+    if (c >= 0) pb = app_arg(pb);
+  }
+  // union(empty, b) = b; union(a, empty) = a
+  Value r = rebuild_prefix(prefix, is_atom(pa) ? pb : pa);
   release_value(a);
   release_value(b);
   return r;
@@ -82,40 +89,18 @@
 
 bool name_list_member(NameList list, Value name) {
   brem_assert(list != nullptr && name != nullptr);
-  bool found = false;
-  for (Node *p = list; is_app(p); p = app_arg(p)) {
-    int c = element_compare(app_fun(p), name);
-    if (c == 0) found = true;
-    if (c >= 0) break;
-  }
+  bool found = starts_with_name(place_of_name(list, name), name);
   release_value(list);
   release_value(name);
   return found;
 }
 
-// The place of name in the sorted list: the elements below name go onto
-// prefix, outermost first, and the rest of the list is returned.
-static Node *skip_below(Node *list, const Node *name, std::vector<Node *> &prefix) {
-  Node *p = list;
-  while (is_app(p) && element_compare(app_fun(p), name) < 0) {
-    prefix.push_back(app_fun(p));
-    p = app_arg(p);
-  }
-  return p;
-}
-
 NameList name_list_remove(NameList list, Value name) {
   brem_assert(list != nullptr && name != nullptr);
-  // (h r) - n, h < n = (h (r - n))
-  std::vector<Node *> prefix;
-  Node *p = skip_below(list, name, prefix);
-  Value r;
-  if (is_app(p) && element_compare(app_fun(p), name) == 0)
-    r = rebuild_prefix(prefix, app_arg(p)); // (n r) - n = r
-  else if (prefix.empty())
-    r = copy_value(list); // nothing before the place: the same list
-  else
-    r = rebuild_prefix(prefix, p);
+  // (h r) - n, h < n = (h (r - n)); (n r) - n = r
+  Node *p = place_of_name(list, name);
+  Node *rest = starts_with_name(p, name) ? app_arg(p) : p;
+  Value r = replace_from_place(list, p, rest);
   release_value(list);
   release_value(name);
   return r;
@@ -124,19 +109,18 @@
 NameList name_list_insert(NameList list, Value name) {
   brem_assert(list != nullptr && name != nullptr);
   // insert((h r), n), h < n = (h insert(r, n))
-  std::vector<Node *> prefix;
-  Node *p = skip_below(list, name, prefix);
-  Value r;
-  if (is_app(p) && element_compare(app_fun(p), name) == 0) {
+  Node *p = place_of_name(list, name);
+  Value here;
+  if (starts_with_name(p, name)) {
     // insert((n r), n) = (n r), its own element kept
-    r = prefix.empty() ? copy_value(list) : rebuild_prefix(prefix, p);
+    here = copy_value(p);
     release_value(name);
   } else {
     // insert(l, n) = (n l) where l is empty or starts above n
-    Value here = make_application(name, copy_value(p));
-    r = rebuild_prefix(prefix, here);
-    release_value(here);
-  }
+    here = make_application(name, copy_value(p));
+  }
+  Value r = replace_from_place(list, p, here);
+  release_value(here);
   release_value(list);
   return r;
 }
@@ -251,23 +235,18 @@
     }
     Node *t = step.node;
     char kind = binder_kind_of(t);
-    if (kind == 'u') {
+    if (kind == 'u' || kind == 'i') {
       // ((\ y) b): unbound(b) without norm(y)
-      Node *y = app_arg(app_fun(t));
+      // ((({ y) e) b): unbound(e) u (unbound(b) without norm(y))
+      Node *head = app_fun(t); // (\ y) or (({ y) e)
+      Node *y = app_arg(kind == 'u' ? head : app_fun(head));
       ByteString key = normalize_name(atom_text(y));
       stack.push_back({ScopeStep::UNBIND, nullptr, share_bytes(key)});
       stack.push_back({ScopeStep::VISIT, app_arg(t), nullptr});
       stack.push_back({ScopeStep::BIND, nullptr, key});
-      continue;
-    }
-    if (kind == 'i') {
-      // ((({ y) e) b): unbound(e) u (unbound(b) without norm(y))
-      Node *y = app_arg(app_fun(app_fun(t)));
-      ByteString key = normalize_name(atom_text(y));
-      stack.push_back({ScopeStep::UNBIND, nullptr, share_bytes(key)});
-      stack.push_back({ScopeStep::VISIT, app_arg(t), nullptr});
-      stack.push_back({ScopeStep::BIND, nullptr, key});
-      stack.push_back({ScopeStep::VISIT, app_arg(app_fun(t)), nullptr});
+      // e stands outside the scope of y: pushed last, visited first.
+      if (kind == 'i')
+        stack.push_back({ScopeStep::VISIT, app_arg(head), nullptr});
       continue;
     }
     if (is_app(t)) {
